The tests for the regex import pass leave two promises loosely held. When a single rule is compared with its pattern, only the target text is looked at, so an edge with the wrong source file or relation would pass. The pass also promises to stay linear, but lines crowded with import or from keywords and long blank runs around from clauses lack large inputs. Please pin down both.

The helper by_scanner runs one rule over a text with the file id "f" and then builds a string from e.to alone. The from and rel members of each Edge are dropped there. Take the text require('a') with rule index 2. The helper returns "[a]", and it would return the same "[a]" if the scanner labelled that edge "imports" or lost the file id. Any comparison that goes through by_scanner is therefore blind to two of the three members of an edge.

I check both members inside the loop of by_scanner and leave the returned string as it is. Putting the relation into the string would force the pattern side to produce it as well, although a regular expression has no notion of a relation. With the checks in the helper, require('a') still yields "[a]", but a rel other than "requires" now fails. The index is 0-based, so the require rule is index 2 and the other four rules must give "imports". The failure message carries the text and the rule number, because a caller that feeds in random text may have no trace of its own around the call.

The second gap is about size. The header of the extractor promises that parse_relations_regex is linear in the text whatever it holds. Blank runs after import are probably the best covered shape already, so I add the other shapes that would tempt a scanner to start over. One is a line full of import keywords, where each keyword could search the rest of the line for a from clause. Another is a blank run in front of a statement, where each line start could walk the run again. The last is a blank run on either side of the module name in a from clause.

The expected values follow from the rules. About 100000 bytes of "import " give "imports:import", because only the first keyword stands at a line start and the next word is its name. Repeating "import a from " gives "imports:a". With 'm' at the end it gives "imports:m; imports:a", since the first import reaches the only quoted target and the rule for quoted targets comes before the one for bare names. In the from clause with blank runs I end the text after the run that follows import. A name there would add another edge whenever the run contains a line feed, and the expectation would then depend on the kind of blank. Without a name the result is "imports:a" for all four kinds.

I set no time limit, because a clock in a unit test fails on a busy machine. A scanner that became quadratic would still show as a test that drags on for inputs of this size, and the exact results also catch a scanner that gives up early or skips a start it should have tried. No production code has to change for any of this.

@@ -63,7 +63,13 @@
   std::vector<Edge> edges;
   append_import_rule(rule, "f", text, edges);
   std::string out;
-  for (const Edge& e : edges) out += "[" + e.to + "]";
+  for (const Edge& e : edges) {
+    // The pattern knows only the target; the rest of the edge is fixed by
+    // the rule (index 2 is the require rule).
+    EXPECT_EQ(e.from, "f") << ::testing::PrintToString(text) << " rule " << rule + 1;
+    EXPECT_EQ(e.rel, rule == 2 ? "requires" : "imports") << ::testing::PrintToString(text) << " rule " << rule + 1;
+    out += "[" + e.to + "]";
+  }
   return out;
 }
 
@@ -143,6 +149,30 @@
   }
 }
 
+TEST(RegexImports, ManyKeywordsAndBlankRunsAroundFromCostOnePass) {
+  const auto repeat = [](const std::string& unit) {
+    std::string out;
+    while (out.size() < 100000) out += unit;
+    return out;
+  };
+  // Many starts on one line, each of which could search the rest of it.
+  EXPECT_EQ(show(parse_relations_regex("README.md", repeat("import "))), "imports:import");
+  EXPECT_EQ(show(parse_relations_regex("README.md", repeat("from "))), "");
+  EXPECT_EQ(show(parse_relations_regex("README.md", repeat("import a from "))), "imports:a");
+  EXPECT_EQ(show(parse_relations_regex("README.md", repeat("import a from ") + "'m'")), "imports:m; imports:a");
+  // Blank runs before a statement and on both sides of a module name.
+  for (const char* blank : {" ", "\n", " \n", "\t\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const std::string run = repeat(blank);
+    EXPECT_EQ(show(parse_relations_regex("README.md", run + "x")), "");
+    EXPECT_EQ(show(parse_relations_regex("README.md", run + "from a import b")), "imports:a");
+    EXPECT_EQ(show(parse_relations_regex("README.md", "from" + run + "a" + run + "x")), "");
+    // No name after the last run: after a line feed it would be an import
+    // of its own.
+    EXPECT_EQ(show(parse_relations_regex("README.md", "from" + run + "a" + run + "import" + run)), "imports:a");
+  }
+}
+
 TEST(RegexImports, TextThatIsNotUtf8IsRefusedAsBefore) {
   EXPECT_THROW(parse_relations_regex("f", "import \"\xff\""), regex::RegexError);
 }
